The document save benchmark adds up the time of its rounds and prints only averages. One stalled round, or an expensive first one, moves a side's figure and its ratio, and the output does not show that this happened. For both drivers, each timed kind of work should print its typical round in hundredths of a millisecond, with the spread of the middle half of the rounds, the first round and the slowest. Ratios against the plain statements should compare times of the same round and show their spread. The lines' own saves should get a ratio too.

The benchmark times five kinds of work in every round: the plain insert, the plain update, the document's insert, the document's update and the updates through each line's own save. Each has one `double` in `Figures`, and each round adds its seconds to that total. `print` divides the totals by `kRounds` and prints a mean, and the ratio it prints is one total divided by another.

The cause of the weakness is that `+=`. Once a round is added to the total, its own time is gone, so nothing printed later can tell forty even rounds from thirty-nine fast ones and a stall. The alternation of the two sides helps against a load that lasts for many rounds, but a short stall falls on a single timed stretch, and therefore on one side only.

An example shows the size of the error. Take 40 rounds in which the plain insert needs 2 ms and the document's insert needs 6 ms, except for one plain insert that stalls and needs 82 ms. The plain total is 160 ms, so the present code prints a mean of 4.0 ms. The document's total is 240 ms, so the ratio comes out as 1.50. In 39 of the 40 rounds the true ratio is 3, and a reader would conclude that the document costs half of what it really does.

With every round kept, the same input gives a plain median of 2.00 ms with a middle half from 2.00 to 2.00, and the slowest round is printed as 82.00. The ratio is 3.00, also with a middle half from 3.00 to 3.00. The stall is still visible, but it no longer moves the figure that people compare between two versions of the program.

I therefore replace the five numbers with five lists of round times. A small class, `Samples`, holds one list and answers the questions that `print` asks: the median, any quantile, the first round and the slowest. The timed stretches stay exactly where they are, and `seconds(timer)` still gives the value. Only its destination changes, from a sum to a list, so the measurement itself gains no work inside a timed stretch beyond what it has now.

I considered printing the fastest round instead of the median, since that also ignores stalls. It answers a different question, though: what a save costs when everything goes well, not what it usually costs. I also considered dropping the slowest rounds and averaging the rest. That needs a cut-off that someone has to choose, and it hides the very rounds that a reader may want to know about.

The ratio deserves its own treatment. The two sides of one round run close together, so a server that is slow for a while slows both sides of the same rounds. Dividing within each round uses that pairing, and the median of those quotients then ignores the rounds in which only one side was hit. A quotient of the two medians would throw the pairing away, because the two medians can come from quite different moments of the run.

Pairing requires that position `i` in both lists means the same round. That holds because every round appends exactly once to each list, even when a save reports a failure: `BenchSetup::fail` marks the run as failed and does not leave the loop. The division skips a round whose plain time is not above zero. This should not occur with real statements, but a coarse clock could produce it, and an infinite quotient would spoil the upper quartile.

The first round gets a place of its own in the output because it is probably not like the others. Records saved one after another on a thread share their prepared statements, so the first document save has to prepare what later saves reuse, and it probably reads the table columns as well. Today that cost is spread invisibly over the mean. Leaving the round out as a warm-up would hide it completely, although a program that has just started does pay it, so I print it next to the median.

For the quantiles I sort a copy and interpolate between the two nearest rounds. With 40 values the median falls halfway between the twentieth and the twenty-first, and the lower quartile falls three quarters of the way from the tenth to the eleventh. The copy matters because the original order is needed for the first round and for the pairing. Sorting so few numbers costs nothing worth saving, and it happens after all the timing for that driver is done.

At its smallest size a benchmark runs only a round or two, so the arithmetic has to survive very short lists. Two plain inserts of 1 ms and 3 ms give a median of 2.00 and a middle half from 1.50 to 2.50. A single round gives the same value everywhere, because the upper neighbour is limited to the last position. An empty list gives 0 and is never read past its end.

The empty case also matters for `print`. At present it returns early when `plainInsert` is not above zero, which is how it recognises a run that recorded no rounds. An empty list says the same thing directly, so the early return stays and asks `isEmpty()`. The error message and exit status of such a run do not depend on `print`.

The output changes, and anything that reads it by its exact text would notice; whether some script does so still has to be checked. Each kind of work now has its own line, with a ratio line for each side that is compared with the plain statements. The lines' own saves, which so far appear only as a time in brackets, get a ratio as well, so a reader can see how much of the document's update cost lies in them. I print times with two decimals, because quartiles less than a tenth of a millisecond apart would otherwise look identical. The opening text says that the figures are medians and explains the ranges, and the comment at the top of the program describes the same method.

A check should cover the arithmetic with known values rather than real timings: one value, two values, an even count with one huge outlier, and a pair of lists in which one plain time is zero. It should also confirm that asking for a quantile leaves the order of the rounds alone, since the ratios depend on it. Beyond that, a run at the smallest size should still finish with status 0 and print three time lines for updates, two for inserts and three ratio lines for each driver that ran.

@@ -3,9 +3,12 @@
 // changed and it is saved again (one transaction updating them), against the same rows
 // written by statements prepared once on a plain QSqlQuery, each side in one transaction,
 // on SQLite and (when scripts/test.sh's server variables are set) on MariaDB. Rounds of
-// the two sides alternate, so a busy disk or server weighs on both alike. Debug lines are
-// switched off, as a program logging at info level runs, and the rest dropped. Prints the
-// figures; not a test.
+// the two sides alternate, so a busy disk or server weighs on both alike. The time of every
+// round is kept: a figure is the median round, printed with the middle half of the rounds,
+// the first and the slowest, so that a stalled round shows without moving the figure. A
+// ratio is taken between the two sides of the same round, and its median printed. Debug
+// lines are switched off, as a program logging at info level runs, and the rest dropped.
+// Prints the figures; not a test.
 #include "benchsetup.h"
 #include "documentdatabase.h"
 #include "core/systemclock.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,14 +29,60 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+/// One value for each round (a time in seconds, or a ratio), in the order of the rounds.
+class Samples
+{
+public:
+    void add(double value) { m_values << value; }
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    /// The value at `share` (0 to 1) of the way through the sorted rounds, interpolated
+    /// between the two nearest ones; 0 without rounds.
+    double quantile(double share) const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int last = int(sorted.size()) - 1;
+        const double place = share * last;
+        const int below = int(place);
+        const int above = std::min(below + 1, last);
+        return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (place - below);
+    }
+
+    double median() const { return quantile(0.5); }
+    double slowest() const { return quantile(1); }
+    /// The first round's value; 0 without rounds.
+    double first() const { return m_values.value(0); }
+
+    /// Each round's value divided by the value of the same round in `base`; a round whose
+    /// base is not above 0 (too short for the clock) is left out.
+    Samples dividedBy(const Samples &base) const
+    {
+        Samples ratios;
+        const int rounds = int(std::min(m_values.size(), base.m_values.size()));
+        for (int i = 0; i < rounds; ++i) {
+            if (base.m_values.at(i) > 0)
+                ratios.add(m_values.at(i) / base.m_values.at(i));
+        }
+        return ratios;
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+/// The seconds each kind of work took, round by round. Every round adds one value to each,
+/// so the same position means the same round in all of them.
 struct Figures
 {
-    double plainInsert = 0;
-    double documentInsert = 0;
-    double plainUpdate = 0;
-    double documentUpdate = 0;
+    Samples plainInsert;
+    Samples documentInsert;
+    Samples plainUpdate;
+    Samples documentUpdate;
     /// The same line updates through each line's own save, in one transaction.
-    double linesUpdate = 0;
+    Samples linesUpdate;
 };
 
 double seconds(const QElapsedTimer &timer)
@@ -163,23 +214,23 @@
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
         plain.insert();
-        f.plainInsert += seconds(timer);
+        f.plainInsert.add(seconds(timer));
         timer.start();
         plain.update();
-        f.plainUpdate += seconds(timer);
+        f.plainUpdate.add(seconds(timer));
 
         Document document;
         fill(document);
         timer.start();
         if (!document.dbSave())
             BenchSetup::fail("the document was not saved");
-        f.documentInsert += seconds(timer);
+        f.documentInsert.add(seconds(timer));
         for (Record *row : qAsConst(document.documentItemModel->rows))
             static_cast<DocumentItem *>(row)->setQuantity(2);
         timer.start();
         if (!document.dbSave())
             BenchSetup::fail("the changed document was not saved");
-        f.documentUpdate += seconds(timer);
+        f.documentUpdate.add(seconds(timer));
 
         for (Record *row : qAsConst(document.documentItemModel->rows))
             static_cast<DocumentItem *>(row)->setQuantity(3);
@@ -188,21 +239,46 @@
         for (Record *row : qAsConst(document.documentItemModel->rows))
             row->dbSave();
         c.commit();
-        f.linesUpdate += seconds(timer);
+        f.linesUpdate.add(seconds(timer));
     }
     return f;
 }
 
+const char kPlain[] = "plain";
+const char kDocument[] = "Document::dbSave";
+const char kOwnSaves[] = "lines' own saves";
+
+/// One side's times in milliseconds: the median round and the middle half around it, then
+/// the first round (it may pay for what later ones reuse) and the slowest.
+void printTimes(const char *driver, const char *work, const char *side, const Samples &times)
+{
+    std::printf("%-8s %s: %-16s %.2f ms (%.2f to %.2f), first %.2f, slowest %.2f\n", driver, work, side,
+                times.median() * 1000, times.quantile(0.25) * 1000, times.quantile(0.75) * 1000,
+                times.first() * 1000, times.slowest() * 1000);
+}
+
+/// How many times the plain statements' time a side takes, compared within each round: the
+/// median of the rounds' ratios and their middle half.
+void printRatio(const char *driver, const char *work, const char *side, const Samples &times, const Samples &plain)
+{
+    const Samples ratios = times.dividedBy(plain);
+    std::printf("%-8s %s: %-16s ratio %.2f (%.2f to %.2f)\n", driver, work, side, ratios.median(),
+                ratios.quantile(0.25), ratios.quantile(0.75));
+}
+
+/// Prints nothing for a run that ended before its first round.
 void print(const char *driver, const Figures &f)
 {
-    if (f.plainInsert <= 0)
+    if (f.plainInsert.isEmpty())
         return;
-    std::printf("%-8s insert: plain %.1f ms, Document::dbSave %.1f ms, ratio %.2f\n", driver,
-                f.plainInsert * 1000 / kRounds, f.documentInsert * 1000 / kRounds, f.documentInsert / f.plainInsert);
-    std::printf("%-8s update: plain %.1f ms, Document::dbSave %.1f ms, ratio %.2f (the lines' own saves alone "
-                "%.1f ms)\n",
-                driver, f.plainUpdate * 1000 / kRounds, f.documentUpdate * 1000 / kRounds, f.documentUpdate / f.plainUpdate,
-                f.linesUpdate * 1000 / kRounds);
+    printTimes(driver, "insert", kPlain, f.plainInsert);
+    printTimes(driver, "insert", kDocument, f.documentInsert);
+    printRatio(driver, "insert", kDocument, f.documentInsert, f.plainInsert);
+    printTimes(driver, "update", kPlain, f.plainUpdate);
+    printTimes(driver, "update", kDocument, f.documentUpdate);
+    printTimes(driver, "update", kOwnSaves, f.linesUpdate);
+    printRatio(driver, "update", kDocument, f.documentUpdate, f.plainUpdate);
+    printRatio(driver, "update", kOwnSaves, f.linesUpdate, f.plainUpdate);
 }
 } // namespace
 
@@ -218,8 +294,9 @@
     }
     qInstallMessageHandler(dropMessages);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    std::printf("%d lines, %d payments, %d installments; %d saves each, per save\n", kLines, kPayments, kInstallments,
-                kRounds);
+    std::printf("%d lines, %d payments, %d installments; %d saves each, median per save\n", kLines, kPayments,
+                kInstallments, kRounds);
+    std::printf("in brackets the middle half of the rounds; ratios to plain are taken round by round\n");
     print("sqlite", run(TestDatabase::SQLite));
     if (TestDatabase::mariaDbConfigured())
         print("mariadb", run(TestDatabase::MariaDB));
